A signal that arrives at the wrong moment can fail a database operation that has nothing wrong with it. If opening, growing, flushing or publishing a file is interrupted, the caller gets EINTR as if the disk had failed, so a commit can be refused because a timer fired. Interruptions there should be ridden out, however often they come, and real errors should still be reported as they are now. Similarly, writeAll gives up after a short write even when the rest could still be written, so very large buffers cannot be saved. It should carry on until everything is written or a write fails.

The sequential read loop is the one place in these paths that treats EINTR as something other than a failure: it checks errno and goes round again. Everywhere else the result of the system call is taken at face value. The msync in syncRange returns lastError() on any failure, allocateRange hands back whatever posix_fallocate returns, and publish gives up when its fsync is interrupted. So whether an operation succeeds depends on whether the application has a handler installed and when its signal arrives.

This matters because of who receives the value. The commit code returns a failure as soon as flushRange gives a non-zero result, and the space code treats a non-zero setSize as failed growth. Neither appears to single out EINTR, so a profiling timer can probably turn a healthy commit into an error for the application. The right place to absorb an interruption is next to the system call, where it is clear that repeating the call is safe.

For the calls that report failure with -1 and errno, I want one small template, uninterrupted, which makes the call again while the result is -1 and errno is EINTR. It leaves errno as the last try set it, so the existing lastError() calls and the ENOENT test in open keep working. On top of it sit openFile, syncDescriptor and cutBack. The alternative is to copy the check from read into each site, but that means about ten hand-written loops, each a chance to get the condition wrong.

Two calls must stay out of that template, and its comment says so. On Linux close releases the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just been given. posix_fallocate returns its error number directly and does not set errno, so the template would never notice the interruption. It needs a loop of its own.

Allocation also needs more than a plain repeat. A file system may undo an interrupted allocation, and tmpfs does so. If the whole range is asked for again each time, a timer that fires faster than the allocation completes would keep it from ever finishing. So allocateBlocks starts with the whole range, halves the piece after each interruption down to 1 MiB, and keeps every piece that has succeeded. An allocation that is never interrupted remains one posix_fallocate call over the same range as today, which I prefer to fixed pieces because the common case does not change.

Take a file of 16 MiB that grows to 80 MiB, with one signal landing during the allocation. Today posix_fallocate is called with offset 16777216 and length 67108864 and returns EINTR, which is 4 on Linux. setSize then cuts the file back if it has become longer, prints "CreateFileMapping failed: 4" and returns 4. With the new loop the piece becomes 33554432 bytes, two calls cover 16 to 48 MiB and 48 to 80 MiB, and allocateRange returns 0.

A real error such as ENOSPC or EFBIG still ends the loop at once and is returned unchanged. Some pieces may already have lengthened the file by then, but setSize compares the file's length with the old one and cuts it back, and open cuts a new file back to zero. Those cuts are ftruncate calls that can themselves be interrupted, and today that leaves the file longer than it should be. cutBack repeats them and otherwise drops the result, because the failure that led to the cut is the one worth reporting.

One detail of allocateRange is easy to change by accident. posix_fallocate refuses a length of zero with EINVAL, and a loop that tested its condition first would return 0 instead. I use do/while so that at least one call is always made and the answer for an empty range stays the same.

Publishing has the sharpest version of the problem. After the rename, asideName is cleared, and the first thing publish does is return 0 when asideName is empty. If opening or syncing the folder is interrupted at that point, the caller gets EINTR, calls publish again and is told that all is well, although the folder was never synced. No caller can repair that, so both steps have to be ridden out inside the function. In makeAside, an interrupted wait for the lock closes the new temporary and moves on to another name without unlinking the first, which leaves a stray file in the folder. Repeating the flock avoids that too.

Short writes are the other half of the same assumption, that one system call does the whole job. writeAll calls write once and compares the counts. Linux moves at most 2147479552 bytes in one write, so a buffer of 3 GiB, 3221225472 bytes, comes back with written at that limit, and writeAll returns false although nothing failed. With a loop, the second call writes the remaining 1073745920 bytes and the result is true.

I keep the loop in writeAll and leave write as a single transfer that is repeated only when a signal stops it before any byte is written. write reports its count through written, and its callers may rely on seeing a short one. writeAll returns false as soon as write reports an error, and it also stops when a call succeeds with a count of zero, so it cannot spin. A writeAll of zero bytes still makes one call, so it still fails on a closed file. One visible consequence is that after a short write caused by a full disk or a file-size limit, a further write is attempted. The answer is still false, but at a file-size limit that further write can raise SIGXFSZ, which kills a process that neither ignores nor handles it.

writeAt is already correct today, because anything short of a full pwrite falls back to copying the whole range through the view. The cost is that the copy dirties a mapping that the pwrite was meant to keep clean. writeFileAt continues after an interruption or a short count and returns how far it got, and only the rest goes through memcpy. The bytes end up in the view in every case, as before.

The msync is simply repeated over the same range. Pages that the first try wrote back are probably clean by then, so the second try has less to do. I do not want to split it as I split the allocation, because each msync with MS_SYNC may cost its own journal commit, and a large flush would pay for that every time.

For tests, a subclass whose write passes at most 1000 bytes on to dbFile::write makes short writes deterministic. writeAll of 2500 bytes returns false today with 1000 bytes in the file, and should return true after calls of 1000, 1000 and 500. An override that reports zero bytes should give false and not hang. For signals, an interval timer with a handler installed without SA_RESTART can run during a large setSize on tmpfs, and the call should return 0 with the file at its new length. A growth past a file-size limit should still return EFBIG with the old length restored.

@@ -47,6 +47,72 @@
 }
 
 int lastError() { return errno != 0 ? errno : -1; }
+
+// Makes a system call that reports its failure by -1 and errno, and makes it again for as long as a signal
+// interrupts it: the handler has run by then, and the work is still wanted. Not for close, which gives the
+// descriptor back even when it reports EINTR, nor for posix_fallocate, which returns its error.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `path`; a file made by this gets the mode 0666 less the umask. Returns the descriptor, or -1 with
+// the reason in errno.
+int openFile(const char* path, int oflags) {
+    return uninterrupted([&] { return ::open(path, oflags, 0666); });
+}
+
+// Writes a file, or the entries of a folder, to disk. Returns 0 or the errno value.
+int syncDescriptor(int fd) {
+    return uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : lastError();
+}
+
+// Cuts a file back to `length` bytes after a failure. The result is dropped: the caller reports the failure
+// that made it cut.
+void cutBack(int fd, off_t length) {
+    if (uninterrupted([&] { return ftruncate(fd, length); }) != 0) {
+        // The file stays longer than it was; what it held before is untouched.
+    }
+}
+
+// Writes `length` bytes at `offset` of the file and goes on after a short write. Returns the count written,
+// which is less than `length` only when a write failed or wrote nothing.
+size_t writeFileAt(int fd, const char* bytes, size_t length, size_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            uninterrupted([&] { return pwrite(fd, bytes + done, length - done, off_t(offset + done)); });
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// An interrupted allocation is not cut into pieces smaller than this.
+constexpr size_t smallestAllocation = size_t(1) << 20;
+
+// Allocates the file blocks of [offset, offset + length). Returns 0 or an errno value, never EINTR.
+//
+// The whole range is asked for at once. A file system may undo an allocation that a signal interrupts, so
+// asking for the same range again might never end under a fast timer: each interruption halves the piece
+// asked for next, and the pieces already allocated are kept.
+int allocateBlocks(int fd, size_t offset, size_t length) {
+    size_t piece = length;
+    size_t done = 0;
+    do {
+        const size_t part = std::min(piece, length - done);
+        const int err = posix_fallocate(fd, off_t(offset + done), off_t(part));
+        if (err == EINTR) {
+            piece = std::max(part / 2, smallestAllocation);
+            continue;
+        }
+        if (err != 0) return err;
+        done += part;
+    } while (done < length);
+    return 0;
+}
 
 // Reserves address room for a view of at least `needed` bytes: the whole 32-bit file range when the system
 // grants it, else less. Returns nullptr when nothing can be reserved.
@@ -111,14 +177,16 @@
                        (uint64_t(counter.fetch_add(1)) * 0xBF58476D1CE4E5B9ull) ^ uint64_t(now.tv_sec);
         std::string path = name + ".new-";
         for (size_t i = 0; i < asideSuffixLength; i++, mix /= 62) path += letters[mix % 62];
-        const int t = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int t = openFile(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
         if (t < 0) {
             if (errno == EEXIST) continue;
             return -lastError();
         }
-        // Another creation's clean-up may have taken the file away between its making and the lock.
+        // Another creation's clean-up may have taken the file away between its making and the lock. That
+        // clean-up holds the lock for a moment, so this may wait, and a signal must not end the wait.
         struct stat st;
-        if (flock(t, LOCK_EX) != 0 || fstat(t, &st) != 0 || st.st_nlink == 0) {
+        const int locked = uninterrupted([&] { return flock(t, LOCK_EX); });
+        if (locked != 0 || fstat(t, &st) != 0 || st.st_nlink == 0) {
             ::close(t);
             continue;
         }
@@ -139,7 +207,7 @@
     if (isOpen()) return EBUSY;
     int oflags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     if (openFlags & writeThrough) oflags |= O_DSYNC;
-    int h = ::open(name, oflags, 0666);
+    int h = openFile(name, oflags);
     if (h < 0) return lastError();
     posix_fadvise(h, 0, 0, POSIX_FADV_SEQUENTIAL);
     fd = h;
@@ -177,7 +245,7 @@
     int oflags = (writable ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (aside) oflags &= ~O_CREAT;
     if (openFlags & writeThrough) oflags |= O_DSYNC;
-    int h = ::open(name, oflags, 0666);
+    int h = openFile(name, oflags);
     if (h < 0 && !(aside && errno == ENOENT)) return lastError();
     if (h >= 0) {
         struct stat named {};
@@ -221,7 +289,7 @@
         if (mapSize > 0) {
             int err = allocateRange(0, mapSize);
             if (err != 0) {
-                if (ftruncate(fd, 0) != 0) { /* the error of the allocation is the one reported */ }
+                cutBack(fd, 0);  // the error of the allocation is the one reported
                 closeAll();
                 return err;
             }
@@ -295,10 +363,10 @@
             if (flags & readOnly) return EINVAL;  // a read-only view cannot reach past the end of the file
             int err = allocateRange(size_t(st.st_size), newSize - size_t(st.st_size));
             if (err != 0) {
+                // Part of the range may have been allocated. The view stays usable whether or not the cut
+                // succeeds; the caller reports the allocation failure.
                 struct stat now;
-                if (fstat(fd, &now) == 0 && now.st_size > st.st_size && ftruncate(fd, st.st_size) != 0) {
-                    // The view stays usable either way; the caller reports the allocation failure.
-                }
+                if (fstat(fd, &now) == 0 && now.st_size > st.st_size) cutBack(fd, st.st_size);
                 std::printf("CreateFileMapping failed: %d\n", err);
                 return err;
             }
@@ -308,9 +376,8 @@
     if (newMapped > mappedBytes) {
         int err = mapTail(mappedBytes, newMapped);
         if (err != 0) {
-            if (lengthBefore >= 0 && ftruncate(fd, lengthBefore) != 0) {
-                // As above: the old view is intact and the mapping error is reported.
-            }
+            // As above: the old view is intact and the mapping error is reported.
+            if (lengthBefore >= 0) cutBack(fd, lengthBefore);
             std::printf("CreateFileMapping failed: %d\n", err);
             return err;
         }
@@ -327,12 +394,13 @@
     size_t end = roundUpToPage(offset + length);
     if (end > mappedBytes) end = mappedBytes;
     if (end <= start) return 0;
-    if (msync(base + start, end - start, MS_SYNC) != 0) return lastError();
+    // Made again whole after a signal, not in pieces: each msync may cost the file system a journal commit.
+    if (uninterrupted([&] { return msync(base + start, end - start, MS_SYNC); }) != 0) return lastError();
     return 0;
 }
 
 int dbFile::allocateRange(size_t offset, size_t length) {
-    return posix_fallocate(fd, off_t(offset), off_t(length));
+    return allocateBlocks(fd, offset, length);
 }
 
 int dbFile::allocateAll() {
@@ -356,8 +424,11 @@
 
 void dbFile::writeAt(size_t offset, const void* bytes, size_t length) {
     dbEnsure(base != nullptr && offset <= size && length <= size - offset);
-    if (fd >= 0 && !(flags & (noFile | readOnly)) && pwrite(fd, bytes, length, off_t(offset)) == ssize_t(length)) return;
-    std::memcpy(base + offset, bytes, length);
+    const char* src = static_cast<const char*>(bytes);
+    size_t done = 0;
+    if (fd >= 0 && !(flags & (noFile | readOnly))) done = writeFileAt(fd, src, length, offset);
+    // What the file did not take is stored through the view.
+    if (done < length) std::memcpy(base + offset + done, src + done, length - done);
 }
 
 void dbFile::adviseLargePages(size_t offset, size_t length, bool large) {
@@ -451,15 +522,17 @@
 
 int dbFile::publish() {
     if (asideName.empty()) return 0;
-    if (fsync(fd) != 0) return lastError();
+    if (int err = syncDescriptor(fd); err != 0) return err;
     if (rename(asideName.c_str(), fileName.get()) != 0) return lastError();
     asideName.clear();
     flock(fd, LOCK_UN);
     std::string folder, leaf;
     splitName(fileName.get(), folder, leaf);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // With asideName empty another publish() finds nothing to do, so the caller could not make up for a
+    // folder left unsynced by a signal: the interruption has to be ridden out here.
+    const int dir = openFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return lastError();
-    const int result = fsync(dir) == 0 ? 0 : lastError();
+    const int result = syncDescriptor(dir);
     ::close(dir);
     return result;
 }
@@ -504,7 +577,8 @@
     dbEnsure((flags & noFile) == 0);
     written = 0;
     if (fd < 0) return EBADF;
-    ssize_t n = ::write(fd, buffer, count);
+    // One transfer: it may be short, which `written` tells. A signal before its first byte is no failure.
+    ssize_t n = uninterrupted([&] { return ::write(fd, buffer, count); });
     if (n < 0) return lastError();
     written = size_t(n);
     return 0;
@@ -518,11 +592,8 @@
     char* dst = static_cast<char*>(buffer);
     while (readBytes < count) {
         size_t want = std::min(piece, count - readBytes);
-        ssize_t n = ::read(fd, dst + readBytes, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
+        ssize_t n = uninterrupted([&] { return ::read(fd, dst + readBytes, want); });
+        if (n < 0) return lastError();
         readBytes += size_t(n);
         if (size_t(n) < want) break;
     }
@@ -530,8 +601,17 @@
 }
 
 bool dbFile::writeAll(const void* buffer, size_t count) {
-    size_t written = 0;
-    return write(buffer, written, count) == 0 && written == count;
+    // A write may take only part of the bytes with nothing wrong: Linux moves at most 2 GiB less a page in
+    // one call. Go on with the rest until a write fails or makes no progress.
+    const char* src = static_cast<const char*>(buffer);
+    size_t done = 0;
+    do {
+        size_t written = 0;
+        if (write(src + done, written, count - done) != 0) return false;
+        if (written == 0) break;
+        done += written;
+    } while (done < count);
+    return done == count;
 }
 
 char* errorText(int code, char* buffer, size_t bufferSize) {
